The App Management row can end up in the wrong step in two cases. If the acknowledgement is stored from elsewhere while the user is halfway through the setup, the setup stays marked as started, so a later withdrawal brings back the confirm step instead of the first one. And if the user confirms but the acknowledgement isn't kept, the row still drops back to "Open App Management" and the confirmation is lost. The setup should end when the acknowledgement really is in place, whoever stored it, and until then the row should keep asking for confirmation.

The row moves through two flags on SettingsState: appManagementSetupStarted, which comes on when System Settings is opened, and appManagementAcknowledged, which records the user's word. Today started goes off in one place in these lines: the confirming press in pressAppManagement, which calls setAppManagementAcknowledged(true) and then unconditionally setAppManagementSetupStarted(false). That ties the end of the setup to the press, although what should end it is the acknowledgement being in place.

The two flags are not the same kind of value. Acknowledged is kept in the user defaults: its setter writes them, and the notice of that write brings the value back, whoever wrote the key. Started is plain view state that changes as soon as it is set. So acknowledged can come on without this press, and the press can call the setter without acknowledged coming on. The present lines handle neither case.

Take the first case with values. The user has opened System Settings, so started is true and acknowledged is false, and then something else writes the acknowledgement. Acknowledged becomes true and started stays true, because the constructor only forwards the signal as changed(). Nothing looks wrong yet, since the row counts as granted. If the acknowledgement is later withdrawn, the pair is false and true, and the row asks the user to confirm a setup that was already over. With the new behaviour started goes off when acknowledged comes on, the pair after the withdrawal is false and false, and the row begins again at "Open App Management".

The second case starts from the same pair, started true and acknowledged false, and the user confirms. Suppose the write does not hold, so acknowledged still reads false. The present lines turn started off anyway, leaving both flags false, and the row offers "Open App Management" again as if the user had never been there. That is the very state the existing comment about the order of the two calls wants to avoid, except that here it lasts. Under the new lines the press only asks for the acknowledgement, started stays true, and the user can confirm again.

Both cases have one cause, so I want one rule: started goes off when acknowledged reads true. I put it in a small helper beside openInBackground and run it from appManagementAcknowledgedChanged. Checking the value in the press right after the setter would fix only the second case, and it would also depend on the notice arriving before the setter returns. Reacting to the signal covers a later notice too: the row keeps asking until the value arrives, and a repeated press in between just writes true again. Making the getters ignore started would not help, because the stale flag only matters once acknowledged is false again.

The helper has to test the value, because the same signal also fires when the acknowledgement is withdrawn, and that must not touch started. I connect it ahead of the loop that forwards the signals to changed(), so a listener on changed() finds started already off when the acknowledgement is announced. Turning started off emits its own signal, which is forwarded as well, and at that moment acknowledged is already true. The order the old comment protects is therefore kept, and there is no instant in a successful confirmation at which both flags are off.

For an ordinary confirmation the visible result is the same as now: acknowledged ends true and started ends false. The first press is not affected, since it still opens the page and turns started on. The comment in the press and the summary at the top of the file both need to describe the new rule, because the setup no longer ends in the press itself.

A test should pin the external write: press once, set the acknowledgement directly on the state, expect started to be false, then withdraw it and expect "Open App Management". A second test should confirm against defaults that do not keep the write and expect the row still to ask for confirmation. How easily the test defaults can refuse a write still has to be checked. The normal sequence of two presses should keep ending in the acknowledged state.

@@ -2,8 +2,10 @@
  * Turns the permission state kept in SettingsState into the flags and texts of two rows, and turns
  * presses into changes of that state, page opens or a permission request. Nothing is cached: the
  * getters read the state at each call, and its change signals are passed on as the single
- * changed(), which makes bindings read again. App Management reaches acknowledged by two presses,
- * while Notifications acts on the state as last read.
+ * changed(), which makes bindings read again. App Management reaches acknowledged by two presses
+ * or by a write from elsewhere. Its setup ends when the acknowledgement reads as on, not with the
+ * press, so a write that doesn't hold leaves the row asking. Notifications acts on the state as
+ * last read.
  */
 #include "ui/settings/PermissionRowsPresenter.h"
 
@@ -25,6 +27,16 @@
     return QCoreApplication::translate("Quillmoss", english);
 }
 
+// An acknowledgement in place ends the setup, whoever stored it. If started stayed on, the row
+// would hide it for as long as it counts as granted, and would offer "I've enabled it" instead of
+// "Open App Management" once the acknowledgement is withdrawn.
+void endSetupOnceAcknowledged(SettingsState &state)
+{
+    // The change signal also comes when the acknowledgement goes off; started is left alone then.
+    if (state.appManagementAcknowledged())
+        state.setAppManagementSetupStarted(false);
+}
+
 // The opener must outlive the open; the app's opener lives as long as the program.
 void openInBackground(UrlOpener *urls, QCoro::Task<bool> (*open)(UrlOpener &))
 {
@@ -42,6 +54,10 @@
     , m_services(std::move(services))
 {
     SettingsState &state = m_services.state;
+    // Connected before changed(), so that whoever reads on changed() finds the setup already ended
+    // when the acknowledgement comes on.
+    connect(&state, &SettingsState::appManagementAcknowledgedChanged, this,
+            [this] { endSetupOnceAcknowledged(m_services.state); });
     // These are the signals of the three values the getters read. The braced list deduces one
     // element type, so a signal added here needs the same signature.
     for (const auto signal :
@@ -98,10 +114,11 @@
     if (state.appManagementAcknowledged())
         return;
     if (state.appManagementSetupStarted()) {
-        // Acknowledged goes on before started goes off. In the reverse order both would be off
-        // between the two calls, and a getter read then would offer "Open App Management" again.
+        // Started isn't turned off here: it goes off once acknowledged has come on, see the
+        // constructor. Turned off earlier, or after a write that didn't hold, it would leave both
+        // off, and the row would offer "Open App Management" again although the user has just
+        // confirmed. Left on, it lets the user confirm once more.
         state.setAppManagementAcknowledged(true);
-        state.setAppManagementSetupStarted(false);
         return;
     }
     // Whether System Settings opened or not, the user is asked to confirm next: there is no
